Tests in the controller exchange suite that look at what happens after the caller has been told each spell out their own polling. The rule that the late outcome may be read only once its counter stands at 1 exists only as a comment. The table test reads the outcome even when that wait has failed. Two of the polled pool checks say nothing about the figures when they fail. Put the waiting for the late end and for the pool in one place each, so that a test stops when no late end arrives and every failed pool wait reports the figures it last polled. What the tests expect must stay as it is.

The awkward part of these tests is everything that happens after start() has returned. The late handler stores its result in lateOutcome and then raises the counter late, and nothing blocks on it. A connection can also be given back after the caller has its answer. Every test that cares about either therefore polls, and each one writes that polling out by hand.

For the late outcome, the rule sits in the comment above the lateOutcome member: it is not atomic, so it may be read only after late has been seen at 1. Three tests follow the rule by repeating the same lambda on late->load() and then dereferencing lateOutcome. Two of them guard the read with ASSERT_TRUE, which is right. The table test uses EXPECT_TRUE, which records a failure and carries on to the next line, and that line reads run.lateOutcome->error.

So the table test breaks the rule in exactly the case the rule is for. Suppose the late handler does not run within the limit of eventually(), which is ten seconds by default. Under the present lines the wait fails, and the test then compares the error of a default-constructed Outcome, which is empty, with ControllerHttpError::cancelled. That adds a second failure which only misleads. If the handler happens to run at that moment, the read also races with its write, because the counter never gave the test the ordering it relies on.

I want the read to be impossible without the wait, at least by the natural route. A const method lateEnd() on ExchangeRun does the polling and returns std::optional<ControllerHttpClient::Outcome>. It holds a copy of the outcome once late stands at 1, and it is empty when eventually() gives up. In the same example the table test now gets an empty optional, ASSERT_TRUE(end.has_value()) fails, and the test ends there with one failure that says what is wrong.

One consequence needs stating. In the table, a missing late end now ends the whole test, whereas today the remaining checks and rows still run. I accept that, because the test has failed by then in either case, and an exchange that has not ended probably still holds its connection, which would spoil the pool check of later rows. I considered having the method call ADD_FAILURE and return an empty Outcome instead. An empty Outcome is ok(), though, so the check in DeadlineLeftRunningReportsTheLateEnd would then appear to pass on nothing, and the failure would point at the helper and not at the test.

Returning a copy is cheap for the bodies here and keeps callers away from the shared object. The members late and lateOutcome stay where they are, since the handlers capture those pointers and the table still compares the final count of late with 0 or 1. That comparison matters on its own: lateEnd() stops at the first sight of 1, so a second call arriving later is caught only by the count read after the pool check.

The pool checks have a similar problem. The table waits for the figures {0, 0, 0, 100} and, on failure, streams the result of a fresh call to getConnectionPoolStats(). Those are not the figures that failed the wait. If the connection comes back just after the limit, the failure can print a perfectly empty pool next to a complaint that the pool is not empty.

The other two polled pool checks, at the end of the left-running test and of the shed test, wait for leased to reach 0 and print no figures at all. Take a pool that stays at one leased connection, with the figures {1, 0, 0, 100}. Today the failure only says that an eventually() expression was false. Under the new lines it includes "pool at " followed by the figures of the last poll, so a leaked lease can be told apart from, say, several connections that are still busy.

One template, poolReaches(), does this for any condition. It keeps the figures of each poll in last and returns a ::testing::AssertionResult, which EXPECT_TRUE already knows how to print. Two short functions name the conditions in use: poolEmpties() compares with kEmptyPool, and leasesReturned() looks only at leased. It is tempting to make all three checks demand an empty pool, but that is a stronger expectation than the two deadline tests state today. Whether it always holds there would have to be checked against the pool itself, so I keep the two conditions apart.

InvalidTargetsFailWithoutTraffic deliberately reads the figures once, without polling, because a refused target should not touch the pool at all. Polling would hide a connection that was taken and quickly given back. That check therefore keeps its EXPECT_EQ on a single call and only shares kEmptyPool, so that the literal {0, 0, 0, 100} stands in one place and the two tests that mean "empty" cannot drift apart.

No new test is needed, since the existing ones exercise the helpers. What they must keep pinning down is unchanged. With a deadline of 100 ms that leaves the exchange running, lateEnd() gives an outcome that is ok() with the body "late". The fifth exchange, with its 300 ms deadline, gives cancelled with the message "Request cancelled", and the controller's request count still stands at 4 afterwards. The late row of the table still expects cancelled and a closed connection.

The opening comment of the file tells readers that tests poll the counter before they read the outcome, which is now the job of lateEnd(), so I reword it to match. The comment on lateOutcome points to the method as well. A reader who goes to the member directly then learns where the safe way to read it is, without having to work out the ordering between the two handler writes again.

@@ -3,9 +3,9 @@
  * and for the connection pool. A test sets canned behaviours, builds a config and a CommandPath
  * from the controller's address, and starts an ExchangeRun, which resolves the address against the
  * path's snapshot and blocks until the first outcome. What happens to an exchange after its
- * deadline comes through a second handler, on which nothing blocks, so tests poll its counter
- * before they read its outcome. Pool figures are mostly polled too, because a connection can be
- * given back after the caller has been told.
+ * deadline comes through a second handler, on which nothing blocks, so tests read it through
+ * lateEnd(), which polls its counter first. Pool figures are mostly polled too, because a
+ * connection can be given back after the caller has been told.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,16 @@
     std::shared_ptr<std::atomic<int>> late = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::promise<ControllerHttpClient::Outcome>> outcome =
         std::make_shared<std::promise<ControllerHttpClient::Outcome>>();
-    // Not atomic itself: read it only after late has been seen at 1, since the handler writes it
-    // before raising that counter.
+    // Not atomic itself: read it through lateEnd(), which first sees late at 1, since the handler
+    // writes it before raising that counter.
     std::shared_ptr<ControllerHttpClient::Outcome> lateOutcome = std::make_shared<ControllerHttpClient::Outcome>();
+
+    // Waits for the late handler and returns what it was given; empty when late has not been seen
+    // at 1 within the limit of eventually().
+    std::optional<ControllerHttpClient::Outcome> lateEnd() const {
+        if (!eventually([this] { return late->load() == 1; })) return std::nullopt;
+        return *lateOutcome;
+    }
 
     // Use a run for one exchange only. A second call would ask the same promise for its future
     // again, which throws std::future_error.
@@ -78,6 +85,31 @@
     b.status = status;
     b.body = std::move(body);
     return b;
+}
+
+// Nothing leased, nothing available, nothing pending, and the maximum of 100 connections.
+constexpr HttpClientProvider::ConnectionPoolStats kEmptyPool{0, 0, 0, 100};
+
+// Polls the pool until its figures meet the condition. A failure carries the figures of the last
+// poll, not figures read again afterwards, which could look right by then.
+template <typename Condition>
+::testing::AssertionResult poolReaches(const CommandPath& path, Condition condition) {
+    HttpClientProvider::ConnectionPoolStats last;
+    const bool reached = eventually([&] {
+        last = path.provider.getConnectionPoolStats();
+        return condition(last);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pool at " << last.toString();
+}
+
+::testing::AssertionResult poolEmpties(const CommandPath& path) {
+    return poolReaches(path, [](const auto& stats) { return stats == kEmptyPool; });
+}
+
+// Looks at the leased connections only; the other figures may be anything.
+::testing::AssertionResult leasesReturned(const CommandPath& path) {
+    return poolReaches(path, [](const auto& stats) { return stats.leased == 0; });
 }
 
 class ControllerExchangeTest : public ::testing::Test {
@@ -172,13 +204,12 @@
             // Allows 5 ms of clock slack: with a deadline of 300 ms, anything from 295 ms passes.
             EXPECT_GE(msBetween(t0, Clock::now()), row.deadline.count() - 5);
             // Cancelled at the deadline: its end is reported once, its connection closed.
-            EXPECT_TRUE(eventually([&] { return run.late->load() == 1; }));
-            EXPECT_EQ(run.lateOutcome->error, make_error_code(ControllerHttpError::cancelled));
+            const auto end = run.lateEnd();
+            ASSERT_TRUE(end.has_value());
+            EXPECT_EQ(end->error, make_error_code(ControllerHttpError::cancelled));
             EXPECT_TRUE(eventually([&] { return d.openConnections() == 0; }));
         }
-        EXPECT_TRUE(eventually([&] {
-            return path.provider.getConnectionPoolStats() == HttpClientProvider::ConnectionPoolStats{0, 0, 0, 100};
-        })) << path.provider.getConnectionPoolStats().toString();
+        EXPECT_TRUE(poolEmpties(path));
         // Checked once the pool is empty, so that a second call made while the exchange winds down
         // is counted as well.
         EXPECT_EQ(run.told->load(), 1);
@@ -200,11 +231,12 @@
     // a success, where the table's silent row ends as cancelled.
     auto o = run.start(path, d.address(), request("/slow"), ControllerHttpClient::Deadline::after(100ms, false));
     EXPECT_EQ(o.error, make_error_code(ControllerHttpError::deadlineExceeded));
-    ASSERT_TRUE(eventually([&] { return run.late->load() == 1; }));
-    EXPECT_TRUE(run.lateOutcome->ok());
-    EXPECT_EQ(run.lateOutcome->answer.bodyText(), "late");
+    const auto end = run.lateEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->ok());
+    EXPECT_EQ(end->answer.bodyText(), "late");
     EXPECT_EQ(run.told->load(), 1);
-    EXPECT_TRUE(eventually([&] { return path.provider.getConnectionPoolStats().leased == 0; }));
+    EXPECT_TRUE(leasesReturned(path));
 }
 
 TEST_F(ControllerExchangeTest, TargetCarriesTheEntryOfItsSnapshot) {
@@ -258,7 +290,7 @@
         EXPECT_EQ(o.error, make_error_code(ControllerHttpError::invalidUrl)) << address << p;
     }
     // Read without polling: a target refused up front should not have touched the pool at all.
-    EXPECT_EQ(path.provider.getConnectionPoolStats(), (HttpClientProvider::ConnectionPoolStats{0, 0, 0, 100}));
+    EXPECT_EQ(path.provider.getConnectionPoolStats(), kEmptyPool);
 }
 
 TEST_F(ControllerExchangeTest, SharedBodyGoesToManyControllersUncopied) {
@@ -319,14 +351,15 @@
     ExchangeRun fifth;
     const auto o = fifth.start(path, d.address(), request("/slow"), ControllerHttpClient::Deadline::after(300ms));
     EXPECT_EQ(o.error, make_error_code(ControllerHttpError::deadlineExceeded));
-    ASSERT_TRUE(eventually([&] { return fifth.late->load() == 1; }));
-    EXPECT_EQ(fifth.lateOutcome->error, make_error_code(ControllerHttpError::cancelled));
-    EXPECT_EQ(fifth.lateOutcome->message, "Request cancelled");
+    const auto end = fifth.lateEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->error, make_error_code(ControllerHttpError::cancelled));
+    EXPECT_EQ(end->message, "Request cancelled");
     for (auto& f : held) EXPECT_TRUE(f.get().ok());
     // Still four after the holders have finished: the freed connections were not used to send the
     // fifth request.
     EXPECT_EQ(d.requestCount(), 4u);
-    EXPECT_TRUE(eventually([&] { return path.provider.getConnectionPoolStats().leased == 0; }));
+    EXPECT_TRUE(leasesReturned(path));
 }
 
 }  // namespace
